The Levels dialog draws a histogram but gives no figures for it. A user who points at a peak or at the edge of the used range cannot tell which input level that is, how many values lie there, or what the current setting turns it into, so placing the black and white points is guesswork. While the pointer is over the plot, the dialog should show the level, its count, its output, the share of values below and above it, and any clipped there. The figures should follow channel changes, edits and drags.

The canvas branch of the event handler already turns the pointer position into an input value. It computes `v` from `event.x - PlotLeft()`, halved and clamped to 0..255. That value then only serves the handles: a press picks the nearest one with `PickHandle(v)`. If no handle is held, a plain mouse move computes `v` and drops it. So the dialog knows which level the user is pointing at and says nothing about it.

Everything else the readout needs is also in the globals already. `gLevelsCounts` has the counts per channel and value, `gLevelsLut` has the output for each of them, and `gLevelsClipMask` marks those that lose information. The comment at the top says `UpdateLevelsPreview` rebuilds the table and marks before the text. The need is therefore presentation, and no new analysis of the picture is required.

I put the readout in two lines of text to the left of the OK button. OK starts at x 378 and y 344, and the clipping line ends at y 334. Two labels 356 units wide, at y 340 and y 358, fit beside the buttons without moving any gadget or resizing the window. One line would be too narrow for a large count, three outputs and two percentages.

Drawing the figures into the canvas, or marking the pointed column there, is the obvious alternative. I decide against it because each move to another level would then have to redraw the whole plot, and the extra pixels would cover the bars the user is trying to read. The text names its level, so it is clear without a marker.

The counts use the same unit as the clipping line, which speaks of values and not pixels. For a single channel the readout takes that channel's row. For the master channel it sums all three rows. A rounded-down average would turn one or two occurrences into 0, and the percentages on a small picture would then be wrong. With plain sums, the clipped figure for a level is directly a part of the total in the clipping line.

The output needs more care on the master channel, because the three rows of `gLevelsLut` can differ once a colour channel has its own record. When they agree, one number is enough. When they differ, the text names each of them, for example "R 140, G 141, B 139". Showing one row alone would misreport the other two.

As an example, take a picture with 100 visible pixels, 40 of them with red 10 and 60 with red 200, the Red channel chosen and a neutral setting. With `PlotLeft()` returning 10, a move to x 30 gives `v` = 10 today, and nothing in the dialog changes. With the readout, the lines become "Level 10: 40 values, becomes 10" and "Below: 0.00%    Above: 60.00%". At x 410 the level is 200, with 40.00% below and 0.00% above.

If the red black point then goes to 20, level 10 should map to 0 and be marked as clipped. The first line then ends in "becomes 0" and the second gains "Clipped: 40". I add that part only when the figure is above 0, so an ordinary level keeps a short line.

The margins beside the plot need their own rule. The clamp is right for dragging, because a handle pulled past the edge should stop at 0 or 255, but a pointer in the margin is not on any level. Testing the halved value would not be enough either: at x 9 the column is -1, and -1 / 2 is 0 in integer division, so the neighbouring margin pixel would pass for level 0. `LevelUnderPointer` therefore compares the column with 0 and `kPlotWidth` first and halves it afterwards. In the margins both lines are empty, except while a handle is held, when the clamped value is used.

The event list offers no mouse-leave event for canvases. If the pointer leaves through the top or bottom, the last reading stays. That is acceptable, because the line names its level and the figures remain true for it. Remembering the level in `gPointedLevel` also has a use: the readout can be refreshed without a new mouse event.

That refresh belongs in `UpdateLevelsPreview`, right after the clipping text. Typing, dragging, Auto, Reset and a channel switch should all pass through there, and the comment at the top says as much for every edit. One call keeps the output figure in step with the table even when a drag is throttled and the picture preview is skipped. Within the canvas branch, while no handle is held, the readout is written only when the level changes, so moves between the two pixels of one level cost nothing. For a new level the work is one pass over at most 768 counts, so it needs no throttling.

The state lives in the unnamed namespace because no other part of the program has to know it. It still has to end with the dialog, so `ClearGadgetNumbers` sets both label numbers back to 0 and the level back to `kNoLevel`. Otherwise the next run would open with a reading for the level last pointed at in the previous run. `UpdateLevelsPreview` is public and the tests call it directly, so `ShowPointedLevel` returns at once when its labels do not exist.

An empty histogram is possible when a picture has no visible pixels. All sums are then 0 and the percentage would divide 0 by 0. I use a total of at least 1, so the lines show 0 values and 0.00% on both sides instead of NaN.

A test can use the dialog hook to queue `MouseMove` events on `gLevelsCanvas`. The labels have no public number, so it would have to find them by their text or position. It should pin the reading for a known level, the empty lines one pixel outside the plot on each side, the change of figures after a channel switch without another move, and three named outputs when one colour channel has its own setting. A further case should hold a handle and pull it past the right edge, where the reading must be level 255. It also remains to be checked on a real window that canvases queue moves with no button pressed. They probably do, because the present code tests `held` before it acts on a move.

@@ -4,8 +4,10 @@
  * RunLevelsDialog fills them and clears them when it returns, so the canvas drawing, the field
  * handling and the preview all read one state. Every edit, whether typed, dragged, Auto or Reset,
  * changes gLevelsRecords and then goes through UpdateLevelsPreview. That call rebuilds the table
- * and marks before the text, the canvas and, when live, the main preview. The commands build the
- * table again from the confirmed set and commit one mapped copy without clip painting.
+ * and marks before the text, the canvas and, when live, the main preview. Moving the pointer over
+ * the plot is no edit: it sets gPointedLevel and refreshes the two lines of text about that level.
+ * The commands build the table again from the confirmed set and commit one mapped copy without clip
+ * painting.
  */
 #include "adjust/levels_ui.h"
 
@@ -43,6 +45,13 @@
 // How often a drag may rebuild the picture preview.
 constexpr int64_t kPreviewIntervalMs = 120;
 
+// The input level the pointer reads from the plot, 0 to 255, or kNoLevel while it is on none.
+constexpr int kNoLevel = -1;
+int gPointedLevel = kNoLevel;
+// The two lines of text beside the OK button that describe that level. Like the gadget numbers
+// above, they are 0 while no dialog is open.
+int gLevelText = 0, gLevelShareText = 0;
+
 enum Handle { kNoHandle = -1, kBlackHandle = 0, kGammaHandle = 1, kWhiteHandle = 2 };
 
 // Clamped so the record index stays within the four records whatever state the combo reports.
@@ -56,6 +65,9 @@
     gLevelsWindow = 0;
     gLevelsChannelCombo = gLevelsCanvas = gLevelsInBlackField = gLevelsGammaField = gLevelsInWhiteField = 0;
     gLevelsOutBlackField = gLevelsOutWhiteField = gLevelsShowClipCheck = gLevelsClipText = 0;
+    gLevelText = gLevelShareText = 0;
+    // The next dialog must not open with a reading from this one.
+    gPointedLevel = kNoLevel;
 }
 
 // Draws a triangle with its tip at y 152, just under the 150-pixel plot, and a 12-pixel base at y
@@ -118,6 +130,62 @@
         t = std::clamp(t, 0.01, 0.99);
         r.gamma = std::clamp(std::log(t) / std::log(0.5), 0.1, 9.99);
     }
+}
+
+// Turns a canvas x into the level whose two plot pixels it lies on, or kNoLevel in the margins
+// beside the plot. The column is tested before it is halved, because -1 / 2 is 0 and would count
+// the margin pixel next to the plot as level 0.
+int LevelUnderPointer(int x) {
+    const int column = x - PlotLeft();
+    if (column < 0 || column >= kPlotWidth) return kNoLevel;
+    return column / 2;
+}
+
+// What the current table makes of a level. The master channel stands for all three rows, which
+// differ once a colour channel has its own setting; they are then named one by one.
+std::string DescribeLevelOutput(int channel, size_t level) {
+    if (channel != 0) return std::to_string(gLevelsLut[size_t(channel) - 1][level]);
+    const int red = gLevelsLut[0][level];
+    const int green = gLevelsLut[1][level];
+    const int blue = gLevelsLut[2][level];
+    if (red == green && green == blue) return std::to_string(red);
+    return "R " + std::to_string(red) + ", G " + std::to_string(green) + ", B " + std::to_string(blue);
+}
+
+// Writes the two lines about the pointed level, or empties them when there is none. Counts are
+// channel values, as in the clipping text: the chosen channel's own, or the sum of all three for
+// the master. Example: 40 values at level 10 and 60 at level 200 read, at level 10, "Below: 0.00%"
+// and "Above: 60.00%".
+void ShowPointedLevel() {
+    // UpdateLevelsPreview may also run without the dialog, and then there is nothing to write to.
+    if (!gLevelText) return;
+    if (gPointedLevel == kNoLevel) {
+        UiSetGadgetText(gLevelText, "");
+        UiSetGadgetText(gLevelShareText, "");
+        return;
+    }
+    const int channel = SelectedChannel();
+    const size_t firstRow = channel == 0 ? 0 : size_t(channel) - 1;
+    const size_t endRow = channel == 0 ? 3 : firstRow + 1;
+    const size_t level = size_t(gPointedLevel);
+
+    int64_t below = 0, here = 0, above = 0, clipped = 0;
+    for (size_t row = firstRow; row < endRow; ++row) {
+        for (size_t v = 0; v < 256; ++v) {
+            int64_t& part = v < level ? below : (v == level ? here : above);
+            part += gLevelsCounts[row][v];
+        }
+        if (gLevelsClipMask[row][level] != 0) clipped += gLevelsCounts[row][level];
+    }
+    // At least 1, so a picture without visible pixels reads 0.00% on both sides.
+    const double total = double(std::max<int64_t>(below + here + above, 1));
+
+    UiSetGadgetText(gLevelText, "Level " + std::to_string(level) + ": " + std::to_string(here) +
+                                    " values, becomes " + DescribeLevelOutput(channel, level));
+    std::string shares = "Below: " + FormatFixed(double(below) * 100.0 / total, 2) +
+                         "%    Above: " + FormatFixed(double(above) * 100.0 / total, 2) + "%";
+    if (clipped > 0) shares += "    Clipped: " + std::to_string(clipped);
+    UiSetGadgetText(gLevelShareText, shares);
 }
 
 }  // namespace
@@ -226,6 +294,8 @@
     }
     if (merged > 0) text += "    Merged tones: " + std::to_string(merged);
     UiSetGadgetText(gLevelsClipText, text);
+    // The pointed level may have a new output or belong to another channel now.
+    ShowPointedLevel();
 
     DrawLevelsHistogram();
 
@@ -288,6 +358,9 @@
     gLevelsShowClipCheck =
         UiCreateCheckBox(window, 14, 286, 532, 22, "Show clipping (red = to white, blue = to black)");
     gLevelsClipText = UiCreateLabel(window, 14, 314, 532, 20, "");
+    // Both stay empty until the pointer is over the plot.
+    gLevelText = UiCreateLabel(window, 14, 340, 356, 18, "");
+    gLevelShareText = UiCreateLabel(window, 14, 358, 356, 18, "");
     const int ok = UiCreateButton(window, 378, 344, 80, 28, "OK", true);
     const int cancel = UiCreateButton(window, 466, 344, 80, 28, "Cancel");
     // Starts on the master channel; the fields already hold the neutral values they were created
@@ -357,6 +430,13 @@
             // A press also reaches the move branch below, so the grabbed handle jumps to the
             // pointer at once.
             if (event.type == UiEventType::LeftDown) held = PickHandle(v);
+            // A drag reads the clamped value, so it keeps a level beyond the plot's edges; without
+            // one the margins read nothing.
+            const int pointed = held != kNoHandle ? v : LevelUnderPointer(event.x);
+            if (pointed != gPointedLevel) {
+                gPointedLevel = pointed;
+                ShowPointedLevel();
+            }
             if (event.type == UiEventType::LeftUp) {
                 if (held != kNoHandle) {
                     held = kNoHandle;
